The session's three hardware queries, inputAvailable(), hardwareSampleRate() and hardwareInputChannels(), each spell out the same sequence: lock, check for initialize(), fill an optional result, answer kOk. The cleanup of expired interruptible entries is also written twice, and in liveInterruptibles() it is tangled with collecting the live objects inside an erase predicate. Each such rule should be stated once, so that the copies cannot drift apart and each query shows just how its value is worked out. Statuses, values, fallbacks and the order in which items are interrupted must stay as they are.

The three queries have one shape. Each takes mMutex, answers kNotInitialized when mInitialized is false, works out a value, writes it if the caller passed a pointer, and answers kOk. Only the value differs: a stored flag or a setting for the input, a range check for the sample rate, a choice between 1 and 2 for the channel count. In each function that one interesting rule sits among four or five lines of protocol.

The copies have already drifted a little. inputAvailable() does its work inside the pointer check, so a null pointer means that no setting is looked up. hardwareSampleRate() and hardwareInputChannels() call getInt() first and look at the pointer afterwards. No caller can tell the two apart from the status, but a reader has to stop and ask whether the difference is meant.

The second repetition concerns mInterruptibles. addInterruptible() erases expired weak pointers before it appends, and liveInterruptibles() erases them too, but with a predicate that also pushes each live object into the result. A predicate with that side effect is hard to read, because one lambda both decides what to erase and builds the return value. It also makes the order of the result depend on the order in which erase_if visits the elements, and that is more than I want to ask of an erase algorithm.

I put two helpers in an unnamed namespace at the top of the file. answerQuery() holds the query protocol and takes a callable that produces the value. dropExpired() holds the cleanup. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that receive the members as arguments keep the header as it is.

answerQuery() takes initialized as a const reference, and that detail matters. Passed by value, mInitialized would be read while the arguments are evaluated, before the lock_guard exists, and that would be a data race with a thread that is inside initialize(). With the reference, the read happens in the helper's body after the lock is taken, just as it does now. The comment on the helper says so, because a later tidy-up could easily turn the parameter into a plain bool. The queries are const members, and mMutex is declared mutable, so passing it as a non-const reference compiles.

The callable runs while the mutex is held, as the value computation does today. For inputAvailable() this is necessary, since the lambda reads mInputAvailable. The other two lambdas capture nothing and only consult core::Settings, which they already do under the lock, so the order in which the locks are taken does not change. The restriction is that the callable must not lock the session's mutex again, because std::mutex is not recursive. That is in the comment too.

With a null pointer, answerQuery() skips the callable altogether. For inputAvailable() this is what happens now. For the other two it means that a setting whose value nobody asked for is no longer looked up. The status is still kOk after initialize() and kNotInitialized before it, so callers get the same answer. The recorder code passes real addresses and tests the status for non-zero, and both of those keep working.

The value rules carry over exactly. Take media.input_sample_rate set to 4000: the present code reads r as 4000, finds it below 8000, replaces it with 44100 and stores that. The new lambda returns 44100 for the same reading, and answerQuery() stores it. A setting of 8000 or 192000 passes through in both versions, since the comparisons are strict. The lambda yields an int, and the assignment through the double pointer converts it as before. For the channels, a setting of 6 gives 1 and a setting of 2 gives 2 in both versions.

For the input, the conditional expression becomes an early return. If mInputAvailable is 0 or 1, the lambda returns whether it equals 1 and does not consult the setting. If it is -1, the result is whether media.input_available differs from "0", with "1" as the default. So -1 with the setting "0" gives false, and -1 with no setting gives true, exactly as the present expression does.

In liveInterruptibles() I separate the two jobs: dropExpired() first, then a plain loop that locks each remaining entry and collects it. Suppose the list holds an expired entry followed by live players B and C. Today the predicate erases the first entry and pushes B, then C. The new code erases the first entry and then walks B and C in list order, so the result is again B, C. Because the loop itself now fixes that order, the interruption handlers go through the items in registration order without relying on how erase_if works.

The split opens one small window. An object's last strong reference can be released on another thread after dropExpired() has looked at it and before the loop reaches it, because the session's mutex does not guard other people's shared_ptrs. The loop therefore still checks the result of lock() and skips a null pointer. Such an entry stays in the list until the next cleanup, which is harmless, since it can never lock again. The function's comment now says that entries already gone are dropped first, which matches the two steps.

Tests should pin down behaviour, not the helpers. For each query I would check kNotInitialized before initialize() with the output variable left untouched, kOk with a null pointer afterwards, and the values for settings such as 4000, 8000 and 192000 for the rate and 0, 2 and 6 for the channels. For the list, registering three items, releasing the first and firing an interruption should reach the other two in the order they were added. All of these should hold on the present code as well, which makes them a fair check that the refactoring changes no results.

@@ -14,6 +14,26 @@
 #include "platform/foundation/Settings.h"
 
 namespace media {
+
+namespace {
+
+// Answers a query that initialize() has to come before, under the session's mutex. out may be
+// null: the caller then gets the status alone and read does not run. initialized is a reference,
+// so that it is read only once the mutex is held. read must not lock the mutex again.
+template <typename T, typename Read>
+int32_t answerQuery(std::mutex& mutex, const bool& initialized, T* out, Read read) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!initialized) return AudioSession::kNotInitialized;
+    if (out) *out = read();
+    return AudioSession::kOk;
+}
+
+// Drops the entries whose object is gone. Call it with the session's mutex held.
+void dropExpired(std::vector<std::weak_ptr<Interruptible>>& items) {
+    std::erase_if(items, [](const std::weak_ptr<Interruptible>& w) { return w.expired(); });
+}
+
+}  // namespace
 
 std::string statusText(int32_t status) {
     const uint32_t u = static_cast<uint32_t>(status);
@@ -96,34 +116,28 @@
 }
 
 int32_t AudioSession::inputAvailable(bool* available) const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mInitialized) return kNotInitialized;
-    // A value set by setInputAvailable() wins over the setting. With -1 the setting decides, and
-    // anything but "0" means an input is there.
-    if (available) {
-        *available = mInputAvailable >= 0 ? mInputAvailable == 1
-                                          : core::Settings::instance().get("media.input_available", "1") != "0";
-    }
-    return kOk;
+    return answerQuery(mMutex, mInitialized, available, [this] {
+        // A value set by setInputAvailable() wins over the setting. With -1 the setting decides,
+        // and anything but "0" means an input is there.
+        if (mInputAvailable >= 0) return mInputAvailable == 1;
+        return core::Settings::instance().get("media.input_available", "1") != "0";
+    });
 }
 
 int32_t AudioSession::hardwareSampleRate(double* rate) const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mInitialized) return kNotInitialized;
-    int r = core::Settings::instance().getInt("media.input_sample_rate", 44100);
-    // A rate outside 8000 to 192000 falls back to 44100, so a setting of 4000 reads as 44100.
-    if (r < 8000 || r > 192000) r = 44100;
-    if (rate) *rate = r;
-    return kOk;
+    return answerQuery(mMutex, mInitialized, rate, [] {
+        const int r = core::Settings::instance().getInt("media.input_sample_rate", 44100);
+        // A rate outside 8000 to 192000 falls back to 44100, so a setting of 4000 reads as 44100.
+        return r < 8000 || r > 192000 ? 44100 : r;
+    });
 }
 
 int32_t AudioSession::hardwareInputChannels(uint32_t* channels) const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mInitialized) return kNotInitialized;
-    int c = core::Settings::instance().getInt("media.input_channels", 1);
-    // Only 2 gives stereo; other values, such as 0 or 6, count as mono.
-    if (channels) *channels = static_cast<uint32_t>(c == 2 ? 2 : 1);
-    return kOk;
+    return answerQuery(mMutex, mInitialized, channels, [] {
+        const int c = core::Settings::instance().getInt("media.input_channels", 1);
+        // Only 2 gives stereo; other values, such as 0 or 6, count as mono.
+        return static_cast<uint32_t>(c == 2 ? 2 : 1);
+    });
 }
 
 void AudioSession::deliver(std::function<void()> fn) {
@@ -143,17 +157,17 @@
 }
 
 // Locks mMutex itself, so call it without holding it. The strong references returned keep each
-// item alive while the caller goes through them, and entries whose object is gone are dropped on
-// the way.
+// item alive while the caller goes through them, in the order they were registered. Entries whose
+// object is already gone are dropped first.
 std::vector<std::shared_ptr<Interruptible>> AudioSession::liveInterruptibles() {
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<std::shared_ptr<Interruptible>> live;
-    std::erase_if(mInterruptibles, [&](const std::weak_ptr<Interruptible>& w) {
-        auto p = w.lock();
-        if (!p) return true;
-        live.push_back(std::move(p));
-        return false;
-    });
+    dropExpired(mInterruptibles);
+    live.reserve(mInterruptibles.size());
+    for (const auto& w : mInterruptibles) {
+        // Another thread can release an object after the cleanup, so lock() may still fail here.
+        if (auto p = w.lock()) live.push_back(std::move(p));
+    }
     return live;
 }
 
@@ -232,7 +246,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Clears out expired entries at each registration, so the list does not grow with players long
     // gone when no interruption ever comes.
-    std::erase_if(mInterruptibles, [](const std::weak_ptr<Interruptible>& w) { return w.expired(); });
+    dropExpired(mInterruptibles);
     mInterruptibles.push_back(item);
 }
 
